On Windows, stopping a command with Ctrl-C while it is writing an output can leave the half-written temporary file in the user's folder, because a newly created file cannot be deleted while it is still open. Removing such a file must work while it is open, as on POSIX. It is acceptable that other programs can then delete or rename it too. Failures to create a file must still set errno, with a taken name reported as EEXIST.

create_new_descriptor creates its file with _wopen and the flags _O_CREAT | _O_EXCL | _O_WRONLY | _O_BINARY. The C runtime opens such a file sharing reading and writing, but not deletion. Windows refuses to delete a file while any open handle to it does not share deletion. remove_file_now is meant to be safe in a signal handler, and a handler most likely runs while the output stream is still open. It calls _unlink, which then fails with EACCES, and nobody looks at the result. The process ends and the temporary file stays behind. I expect make_temp_file to get its file through create_new_descriptor, by way of the common create_new_file; that path is worth confirming.

The cause lies in how the file is opened, so removal is the wrong place to fix it: no deletion call gets past a handle that withholds FILE_SHARE_DELETE. Closing the stream in the handler first is not an option either, because fclose is not safe there. _O_TEMPORARY, which create_scratch_file uses, does allow deletion, but it also deletes the file on every close, so a finished output would vanish as well. That leaves calling CreateFileW directly with FILE_SHARE_DELETE and turning the handle into a descriptor with _open_osfhandle. CREATE_NEW keeps the exclusive creation that _O_EXCL gives now.

The price is that CreateFileW reports through GetLastError, while the contract of create_new_descriptor is -1 with errno set. I therefore need a small translation. EEXIST matters most, since it is how a taken name is told apart from other failures. A missing folder should remain ENOENT, a refused one EACCES and a full disk ENOSPC. Anything else becomes EINVAL, which is also the C runtime's fallback. If _open_osfhandle finds no free descriptor, the handle still belongs to us, so I close it and delete the empty file. Neither Win32 call touches errno, so the reason survives.

Take a file out.tmp that has just been created and is still open. At present _unlink on it returns -1 and out.tmp outlives the process. With deletion shared, _unlink returns 0 and the file is gone at the latest when its last handle closes, which the end of the process ensures. Creating out.tmp a second time gives -1 with EEXIST before and after, now by way of ERROR_FILE_EXISTS. A path in a missing folder yields ERROR_PATH_NOT_FOUND and so ENOENT, as before.

Two side effects are acceptable: another program can now delete or rename the file while it is being written, and child processes no longer inherit the handle, because I pass no security attributes. A test should call make_temp_file, call remove_file_now on the name while the stream is open, close the stream, and then expect kind_of_file to return FileKind::none. Checking after the close matters, because some Windows versions keep the name until then.

@@ -21,6 +21,30 @@
 namespace kelm {
 
 namespace {
+
+// The errno value for a Win32 error met when creating a file, as the C
+// runtime would set it.
+int errno_of(DWORD error) {
+    switch (error) {
+        case ERROR_FILE_EXISTS:
+        case ERROR_ALREADY_EXISTS:
+            return EEXIST;
+        case ERROR_FILE_NOT_FOUND:
+        case ERROR_PATH_NOT_FOUND:
+        case ERROR_INVALID_DRIVE:
+        case ERROR_BAD_NETPATH:
+        case ERROR_FILENAME_EXCED_RANGE:
+            return ENOENT;
+        case ERROR_ACCESS_DENIED:
+        case ERROR_WRITE_PROTECT:
+        case ERROR_NOT_READY:
+            return EACCES;
+        case ERROR_DISK_FULL:
+            return ENOSPC;
+        default:
+            return EINVAL;
+    }
+}
 
 // A scratch file: for reading and writing, removed when the last handle to
 // it closes (_O_TEMPORARY), however the process ends.
@@ -103,7 +127,23 @@
 }
 
 int create_new_descriptor(const std::filesystem::path& path) {
-    return _wopen(path.c_str(), _O_CREAT | _O_EXCL | _O_WRONLY | _O_BINARY, _S_IREAD | _S_IWRITE);
+    // Not _wopen, whose files do not share deletion: remove_file_now, called
+    // from a signal handler while the file is still open, could not remove it.
+    const HANDLE file =
+        CreateFileW(path.c_str(), GENERIC_WRITE,
+                    FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, CREATE_NEW,
+                    FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (file == INVALID_HANDLE_VALUE) {
+        errno = errno_of(GetLastError());
+        return -1;
+    }
+    const int descriptor =
+        _open_osfhandle(reinterpret_cast<intptr_t>(file), _O_WRONLY | _O_BINARY);
+    if (descriptor == -1) {
+        CloseHandle(file);
+        DeleteFileW(path.c_str());
+    }
+    return descriptor;
 }
 
 std::FILE* stream_of(int descriptor, const char* mode) {
